In the non-uniform per-band kernel, a band whose gain and offset do not vary with position still has both quadratics evaluated for every unprotected pixel. This happens even when the correction leaves its samples as they are, which is wasteful when only one band needs shading correction. Such constant bands should cost far less per pixel while giving the same output, and constant bands whose samples would not change should be passed over. The kernel should also report itself as an identity when every band is constant and leaves all sample values unchanged, including when rounding cancels a small offset.

The inner loop in apply treats every band that has an entry in the same way. For each pixel it computes x, evaluates the gain and offset quadratics at (x, y), multiplies, adds, takes the floor, clamps, and finally looks the result up in the gamma table. The only shortcut is for a null band. That is the right work when the coefficients vary over the image, but nothing distinguishes that case from a gain and an offset with only a constant term.

Constant bands are a natural use of this kernel. reset fills bands_ with default Band objects, which have unit gain, zero offset and an identity gamma table. If setCoefficients is then called for one band of three, the other two remain identities, yet they still go through the full evaluation only to write back the values they held. A band that needs just a flat gain also pays for two quadratics per pixel whose position terms are all zero.

When the terms after c[0] are zero in both quadratics, the output depends on the sample value alone. The sample types are 8 or 16 bits wide, so the whole correction, including rounding, clamping and gamma, fits in one more NVILevelsTable. The class already provides writable entries in value order, a lookup and an isIdentity check, so I need no new data structure. I will give Band a second table named combined and a Mode that is Unchanged, Uniform or Positional.

The arithmetic should exist only once. If the table were filled by a separate copy of the formula, the two versions could drift apart, and a flat band would then round differently from a varying one. So I move the expression from the pixel lambda into Band::correct, together with the NaN handling and its comments. Both the table fill and the positional loop call it. For a constant band I evaluate it at (0, 0), which gives the same gain and offset as any other finite position because the remaining coefficients are zero.

I classify a band in setCoefficients, after its gamma table has been built, because the combined table depends on that gamma. begin would also work, but it would rebuild tables for every read although the coefficients may not have changed. The cost in setCoefficients is modest: buildGammaTable already visits every entry and calls std::pow there, and my fill visits the same number of entries once more. Positional bands return before the fill. No allocation happens at that point either, since the table gets its memory when the Band is constructed.

Take a UINT8 band with constant gain 1.5, constant offset 2 and gamma 1. A sample of 100 gives floor(152.5), which is 152, and a sample of 200 gives 302, clamped to 255. Today each result is computed again for every pixel that holds the value. With the table, the entries for 100 and 200 hold 152 and 255, the mode is Uniform, and the loop does one lookup per pixel. The stored output is the same.

Now take gain 1, constant offset 0.25 and gamma 1. A sample of 100 gives floor(100.75), which is 100, and every other integer sample likewise keeps its value. The present isIdentity returns false, because offset.is(0.0) compares the coefficient and not its effect. The base class describes isIdentity as true when the kernel leaves every pixel unchanged, so the current answer is stricter than that description. With the combined table I can check the effect directly, and this band becomes Unchanged.

Therefore isIdentity should ask whether every band's mode is Unchanged. Everything it accepts today is still accepted: unit gain, zero offset and an identity gamma produce an identity combined table. The wider answer is a visible difference for callers, and it is intended. It does not cover position-dependent coefficients so small that they never alter a sample. Those bands stay Positional, because proving that they have no effect would depend on the image size, which setCoefficients does not know.

In apply, an Unchanged band joins the null band in the early continue, so its row is not visited at all. A Uniform band still goes through pass_.eachPixel, because that call leaves out the protected pixels, and a plain loop over the row would overwrite no-data samples. Positional bands keep their current loop, with y computed per row and x per pixel as before. I read the mode in apply and do not rewrite requestBands_, so the pointers keep their present meaning.

Unusual coefficients need a moment's thought. A NaN constant term fails the comparison in Quadratic::is, because NaN is not equal to itself. The band is then Positional and correct turns its NaN into 0 before the gamma lookup, just as the loop does now. An infinite constant term does compare equal, and the table fill then goes through the same clamp and the same NaN check. If a constant band is later given varying coefficients, its combined table becomes stale, but no code reads it in Positional mode. Returning to constant coefficients refills it.

The price is memory: one more table per band, which is 256 entries for 8-bit types and 65536 for 16-bit types. That seems acceptable, since each band already carries a gamma table of the same size. Building the combined table in place of the gamma table would save that space, but Positional bands need the gamma on its own, and a single table with two meanings would be easier to misuse. The comment at the top of the file should also say that setCoefficients now settles how each band is applied.

A test should compare a constant band against the formula for every value of a UINT8 and a SINT16 type, with a gamma other than 1 and at several positions. It should check that a band with a nonzero linear term still varies across a row, and that protected pixels survive in a Uniform band. For isIdentity, with unit gain and gamma 1, constant offsets of 0.25 and -0.5 should give true. An offset of 0.5 should give false, since 100 becomes 101. Switching one band from constant to varying coefficients and back would confirm that the mode follows the latest call.

@@ -1,12 +1,15 @@
 /*
  * Corrects each band in place with a gain and offset that depend on pixel position, then a gamma
  * table. reset creates one identity entry per band without alpha, and setCoefficients fills them
- * in. begin fixes the position frame and resolves the requested bands to entries, apply uses both
- * for each strip, and end drops them.
+ * in and settles how each is applied: not at all when it changes nothing, through one table when
+ * its gain and offset are constant, and otherwise pixel by pixel. begin fixes the position frame
+ * and resolves the requested bands to entries, apply uses both for each strip, and end drops them.
  */
 #include "filters/NVINonUniformPerBandKernel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/NVIImageStage.h"
@@ -25,10 +28,45 @@
 template <class T>
 class NVINonUniformPerBandKernel::Imp : public NVINonUniformPerBandKernel {
 public:
+    // How a band is applied: Unchanged keeps every sample, Uniform has a constant gain and offset,
+    // Positional has at least one of them varying over the image.
+    enum class Mode { Unchanged, Uniform, Positional };
+
     struct Band {
         Quadratic gain = unitGain();
         Quadratic offset;
         NVILevelsTable<T> gamma;
+        // Gain, offset and gamma in one lookup; not kept up to date while the mode is Positional.
+        NVILevelsTable<T> combined;
+        Mode mode = Mode::Unchanged;
+
+        // The corrected value of a sample at the position (x, y).
+        T correct(T sample, double x, double y) const
+        {
+            // With gain 1.5 and offset 2, a UINT8 sample of 200 gives floor(302.5) = 302,
+            // clamped to 255.
+            const double value =
+                clampToType<T>(std::floor(gain.at(x, y) * double(sample) + offset.at(x, y) + 0.5));
+            // The self-comparison fails for NaN alone, which becomes 0 because casting it
+            // to an integer type is undefined.
+            return gamma.lookup(static_cast<T>(value == value ? value : 0.0));
+        }
+
+        // Call after any change of the gain, the offset or the gamma table.
+        void settleMode()
+        {
+            // A NaN constant term compares unequal to itself and so ends up here too.
+            if (!gain.is(gain.c[0]) || !offset.is(offset.c[0])) {
+                mode = Mode::Positional;
+                return;
+            }
+            // The position does not matter for constant terms, so the origin stands for all.
+            for (std::size_t k = 0; k < NVILevelsTable<T>::kEntries; ++k) {
+                const T sample = T(std::int32_t(NVILevelsTable<T>::kMin) + std::int32_t(k));
+                combined.entry(k) = correct(sample, 0.0, 0.0);
+            }
+            mode = combined.isIdentity() ? Mode::Unchanged : Mode::Uniform;
+        }
     };
 
     explicit Imp(const NVIPixel& pixelProps) : NVINonUniformPerBandKernel(pixelProps) {}
@@ -46,7 +84,8 @@
     bool isIdentity() const override
     {
         for (const Band& band : bands_) {
-            if (!band.gain.is(1.0) || !band.offset.is(0.0) || !band.gamma.isIdentity()) {
+            // Unchanged includes what rounding cancels, such as a constant offset of 0.25 alone.
+            if (band.mode != Mode::Unchanged) {
                 return false;
             }
         }
@@ -62,6 +101,7 @@
         bands_[band].offset.set(offsets);
         bands_[band].gain.set(gains);
         buildGammaTable(bands_[band].gamma, gamma);
+        bands_[band].settleMode();
     }
 
     NVStatus begin(const NVIImageStage& previous, const NVIScene& scene, const NVIPixel& request) override
@@ -85,20 +125,19 @@
             const double y = (double(destinationRect.y0) + r - centreY_) * positionScale_;
             for (std::uint16_t b = 0; b < requestBands_.size(); ++b) {
                 const Band* band = requestBands_[b];
-                // A requested band without an entry keeps its samples.
-                if (!band) {
+                // A requested band without an entry, or with one that changes nothing, keeps its
+                // samples.
+                if (!band || band->mode == Mode::Unchanged) {
                     continue;
                 }
                 T* line = rows.getRow(b, r);
+                if (band->mode == Mode::Uniform) {
+                    pass_.eachPixel(r, cols, [&](std::uint32_t c) { line[c] = band->combined.lookup(line[c]); });
+                    continue;
+                }
                 pass_.eachPixel(r, cols, [&](std::uint32_t c) {
                     const double x = (double(destinationRect.x0) + c - centreX_) * positionScale_;
-                    // With gain 1.5 and offset 2, a UINT8 sample of 200 gives floor(302.5) = 302,
-                    // clamped to 255.
-                    const double value =
-                        clampToType<T>(std::floor(band->gain.at(x, y) * double(line[c]) + band->offset.at(x, y) + 0.5));
-                    // The self-comparison fails for NaN alone, which becomes 0 because casting it
-                    // to an integer type is undefined.
-                    line[c] = band->gamma.lookup(static_cast<T>(value == value ? value : 0.0));
+                    line[c] = band->correct(line[c], x, y);
                 });
             }
         };
